The tests barely check what DosQueryPathInfo reports about a path. Of the three packed timestamps, only the year of the last write is tested, and only against a lower bound. The read-only attribute is never tested, and among the errors for a path that cannot be queried, only "file not found" is.

A swapped field, a wrong attribute or a wrong error number would go unnoticed. Please cover the access, write and status-change times in full, both attributes, the errors for denied, overlong and impossible paths, and more unsupported levels. The results must not depend on the machine's time zone.

DosQueryPathInfo fills a record with three packed dates and times, two sizes and an attribute word. The present test looks at little of that. It checks `cbFile` against `stat`, checks that `FILE_DIRECTORY` is clear for a plain file, and checks that `fdateLastWrite.value >> 9` is at least 40. The access and status-change stamps are not looked at, and neither is any time of day.

The year check is weak even for the one stamp it covers. Suppose a file was written on 7 May 2024. The right date is 44 << 9 | 5 << 5 | 7, and an implementation that swaps month and day stores 44 << 9 | 7 << 5 | 5. Shifting either value right by 9 gives 44, so the present assertion passes for both. An exact comparison of the whole 16-bit value separates them.

Attributes have a similar gap. `CheckPathKinds` already builds a writable file, a read-only file and a directory of mode 0555, but it only asks `SysPathKind` about them. That answer is 0 for a read-only file, a locked directory and a missing path alike, so it cannot show whether the underlying information was right. The same paths can be given to DosQueryPathInfo, which does tell them apart.

So I extend the existing table rather than build a second set of files elsewhere. Each case gets an expected result and expected attributes beside its kind. The read-only file expects `FILE_READONLY`, the locked directory expects both bits, and the writable file expects neither. The check already runs in a child that gives up root, and the read-only bit needs exactly that, because a privileged process may write regardless of the mode.

The table also gains the paths that cannot be queried. A directory of mode 0 is itself still queryable, but a name inside it is not, and an unprivileged process should get `ERROR_ACCESS_DENIED`. A name below a plain file should get `ERROR_PATH_NOT_FOUND`. The test already fixes `/no/such/path` as `ERROR_FILE_NOT_FOUND` although its parents are missing too, so a file used as a directory is very probably what the other number stands for.

For the overlong path I append `PATH_MAX` characters to the temporary folder. The kernel rejects a path of that length before any file system is asked, so the case does not depend on what `/tmp` is mounted on. A single component slightly over 255 characters would rest on each file system's own limit. Because such a path would flood stderr, the failure messages print at most 80 characters of it.

The empty path moves out of the table into a check of its own. Its kind must still be 0, as today, and now DosQueryPathInfo must also fail for it. I do not pin the number there, since the interface names no particular error for an empty string and I would only be guessing.

More checks per path affect the exit codes. The child returns its count of failures, and the setup failures are 10, 11 and 20. Nine table entries can now give two failures each, and the empty path one more, so the count can reach 19 and collide with 10 and 11. I move the setup codes to 100, 101 and 102. The parent only accepts 0, so this matters to someone reading a failure, not to the verdict.

For the timestamps I want expected values that do not come from the conversion under test. A small table holds seconds since 1970 next to the calendar fields written out by hand. For example, 946684799 is 31 December 1999 at 23:59:59. Its date packs to 19 << 9 | 12 << 5 | 31, which is 10143, and its time to 23 << 11 | 59 << 5 | 29, which is 49021. The odd second is deliberate: the format stores seconds / 2, so 59 becomes 29.

The other moments each have a purpose. The start of 1980 has year field 0, the smallest the format can hold. 13 February 2009 at 23:31:30 has a month, day, hour and minute that all differ, so exchanged fields show up. 29 February 2024 at 23:59:58 is a leap day near midnight, where an error of one day or a few seconds changes the date.

The file gets these times through `futimens`, with the access time from one entry and the write time from the next. The two stamps therefore always differ, and an implementation that fills both from the same source fails. The status-change time cannot be set by a program, so that stamp is compared with `st_ctime` from `fstat`, broken down with `gmtime_r`. This fits the file's habit of using an independent source where one exists.

The time zone needs care. The interface does not say whether the fields hold local time or UTC, and I do not want the test to settle that question by accident. With `TZ` set to `UTC0` and `tzset` called, both readings give the same fields. I do this in a death-test child, so the change ends with that process and there is no old value to put back. An in-process version would have to save and restore the variable, as the search-path test does.

In the test of levels and sizes, level 1 is the only unsupported level tried. An implementation that accepts everything from 11 upwards would pass. I loop over 0, 1, the two neighbours of `FIL_STANDARDL` and the largest 32-bit value, and expect `ERROR_INVALID_LEVEL` for each. The same test also queries `/` and expects `FILE_DIRECTORY` to be set, the counterpart to the clear bit it already checks on a file.

No present expectation is dropped: the size, the size limit of 31 and the year bound stay as they are. I leave `cbFileAlloc` out, because how allocation is counted depends on the file system. The helpers print what they got and what they expected before counting a failure, because the parent sees only the exit code and stderr.

@@ -1,7 +1,9 @@
-// Modules by ordinal on built plug-ins, and the kinds of paths.
+// Modules by ordinal on built plug-ins, and the kinds, attributes and times of paths.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <dlfcn.h>
@@ -18,9 +20,10 @@
 // Loads built shared libraries through the layer and the Dos calls, checks what is found by
 // ordinal, by name and along the search path, and then checks how paths are classified and
 // described. Results are compared with an independent source where there is one, dlsym for entry
-// points and stat for a file's size. Checks that need a changed search path or fewer privileges
-// run in a death-test child, where a helper's count of failures becomes the exit code and 0 means
-// success. Loads are counted, so a successful load needs a free of its own.
+// points and stat for a file's size and the time of its last status change. Checks that need a
+// changed search path, a fixed time zone or fewer privileges run in a death-test child, where a
+// helper's count of failures becomes the exit code and 0 means success. Loads are counted, so a
+// successful load needs a free of its own.
 TEST(SysModuleProc, FindsEntryPointsByOrdinalInABuiltPlugin) {
     uint32_t module = 0;
     ASSERT_EQ(SysModuleLoad(SIXCAST_PLUGIN, &module), 1u);
@@ -176,44 +179,78 @@
     EXPECT_EQ(DosFreeModule(module), NO_ERROR);
 }
 
-// The kinds, checked as a user without privileges (a privileged one may
-// write whatever the permission bits say): 0 when the child exits normally.
+// The kinds, and for the same paths the error numbers and attributes of
+// DosQueryPathInfo, checked as a user without privileges (a privileged one may
+// write whatever the permission bits say): 0 when every answer is right.
 int CheckPathKinds() {
     // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X
     // characters.
     char folder[] = "/tmp/pathkindXXXXXX";
-    // The setup codes 10 and 11, and 20 in the test below, lie above the six failures that the
-    // cases can produce, so the exit code tells what went wrong.
+    // The setup codes 100 and 101, and 102 in the test below, lie far above the failures that the
+    // cases can produce, at most two for a path, so the exit code tells what went wrong.
     if (mkdtemp(folder) == nullptr)
-        return 10;
+        return 100;
     const std::string base = folder;
     const std::string writable = base + "/writable", readOnly = base + "/readonly";
-    const std::string lockedDir = base + "/locked";
+    // The locked directory can be searched but not written, the sealed one neither.
+    const std::string lockedDir = base + "/locked", sealedDir = base + "/sealed";
     std::FILE *a = std::fopen(writable.c_str(), "w");
     std::FILE *b = std::fopen(readOnly.c_str(), "w");
-    if (a == nullptr || b == nullptr || mkdir(lockedDir.c_str(), 0555) != 0 || chmod(readOnly.c_str(), 0444) != 0)
-        return 11;
+    if (a == nullptr || b == nullptr || mkdir(lockedDir.c_str(), 0555) != 0 || mkdir(sealedDir.c_str(), 0) != 0 ||
+        chmod(readOnly.c_str(), 0444) != 0)
+        return 101;
     std::fclose(a);
     std::fclose(b);
     // Kind 2 is a writable directory, 1 a writable file and 0 everything else, including a
-    // directory that exists but has mode 0555.
+    // directory that exists but has mode 0555. DosQueryPathInfo tells the zeros apart, by its
+    // error number or by the attributes.
     struct Case {
         std::string path;
         uint32_t kind;
+        APIRET result;
+        uint32_t attributes; // compared only when result is NO_ERROR
     } cases[] = {
-        {base, 2}, {writable, 1}, {readOnly, 0}, {lockedDir, 0}, {base + "/missing", 0}, {"", 0},
+        {base, 2, NO_ERROR, FILE_DIRECTORY},
+        {writable, 1, NO_ERROR, 0},
+        {readOnly, 0, NO_ERROR, FILE_READONLY},
+        {lockedDir, 0, NO_ERROR, FILE_DIRECTORY | FILE_READONLY},
+        {sealedDir, 0, NO_ERROR, FILE_DIRECTORY | FILE_READONLY}, // itself found through its parent
+        {sealedDir + "/inside", 0, ERROR_ACCESS_DENIED, 0},
+        {writable + "/below", 0, ERROR_PATH_NOT_FOUND, 0}, // a file where a directory is needed
+        {base + "/missing", 0, ERROR_FILE_NOT_FOUND, 0},
+        {base + "/" + std::string(PATH_MAX, 'n'), 0, ERROR_FILENAME_EXCED_RANGE, 0},
     };
     int failures = 0;
+    FILESTATUS3L status{};
     for (const Case &c : cases) {
+        // The messages cut the path to 80 characters, because one of them is longer than PATH_MAX.
         uint32_t kind = SysPathKind(c.path.c_str());
         if (kind != c.kind) {
-            std::fprintf(stderr, "%s: kind %u, expected %u\n", c.path.c_str(), kind, c.kind);
-            ++failures;
-        }
+            std::fprintf(stderr, "%.80s: kind %u, expected %u\n", c.path.c_str(), kind, c.kind);
+            ++failures;
+        }
+        APIRET result = DosQueryPathInfo(c.path.c_str(), FIL_STANDARDL, &status, sizeof status);
+        if (result != c.result) {
+            std::fprintf(stderr, "%.80s: result %u, expected %u\n", c.path.c_str(), result, c.result);
+            ++failures;
+            continue;
+        }
+        const uint32_t attributes = status.attrFile & (FILE_READONLY | FILE_DIRECTORY);
+        if (result == NO_ERROR && attributes != c.attributes) {
+            std::fprintf(stderr, "%.80s: attributes %u, expected %u\n", c.path.c_str(), attributes, c.attributes);
+            ++failures;
+        }
+    }
+    // The empty path names nothing, so it has no kind and no information.
+    if (SysPathKind("") != 0 || DosQueryPathInfo("", FIL_STANDARDL, &status, sizeof status) == NO_ERROR) {
+        std::fprintf(stderr, "the empty path is taken for an existing one\n");
+        ++failures;
     }
     // The contents go before the folder, since rmdir removes only empty directories.
     chmod(lockedDir.c_str(), 0755);
     rmdir(lockedDir.c_str());
+    chmod(sealedDir.c_str(), 0755);
+    rmdir(sealedDir.c_str());
     unlink(readOnly.c_str());
     unlink(writable.c_str());
     rmdir(folder);
@@ -226,7 +263,7 @@
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                std::exit(20);
+                std::exit(102);
             std::exit(CheckPathKinds());
         },
         testing::ExitedWithCode(0), "");
@@ -234,7 +271,11 @@
 
 TEST(DosQueryPathInfo, LevelsAndSizes) {
     FILESTATUS3L status{};
-    EXPECT_EQ(DosQueryPathInfo("/", 1, &status, sizeof status), static_cast<APIRET>(ERROR_INVALID_LEVEL));
+    // Both neighbours of the one level there is, and the ends of the range.
+    for (uint32_t level : {0u, 1u, FIL_STANDARDL - 1u, FIL_STANDARDL + 1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(DosQueryPathInfo("/", level, &status, sizeof status), static_cast<APIRET>(ERROR_INVALID_LEVEL))
+            << level;
+    }
     // 31 is one byte less than the 32 accepted below, so the size check is tested right at its
     // edge.
     EXPECT_EQ(DosQueryPathInfo("/", FIL_STANDARDL, &status, 31), static_cast<APIRET>(ERROR_BUFFER_OVERFLOW));
@@ -248,6 +289,85 @@
     // The date is packed as seven bits of year, four of month and five of day, so shifting by 9
     // leaves the year: 2024 is stored as 44, and 44 is at least 40.
     EXPECT_GE(status.fdateLastWrite.value >> 9, 2020u - 1980u) << "years since 1980";
+    ASSERT_EQ(DosQueryPathInfo("/", FIL_STANDARDL, &status, sizeof status), NO_ERROR);
+    EXPECT_EQ(status.attrFile & FILE_DIRECTORY, FILE_DIRECTORY);
+}
+
+// Seconds since 1970 and the same moment as calendar fields in UTC.
+struct Moment {
+    time_t seconds;
+    int year, month, day, hour, minute, second;
+};
+
+// 0 when a packed date and time are those of the expected moment, else 1 and a line on stderr.
+int CheckStamp(const char *label, uint32_t date, uint32_t timeOfDay, const Moment &expected) {
+    // The layout of FDATE and FTIME. The seconds are halved, so an odd one loses its last bit.
+    const uint32_t expectedDate =
+        static_cast<uint32_t>(((expected.year - 1980) << 9) | (expected.month << 5) | expected.day);
+    const uint32_t expectedTime =
+        static_cast<uint32_t>((expected.hour << 11) | (expected.minute << 5) | (expected.second / 2));
+    if (date == expectedDate && timeOfDay == expectedTime)
+        return 0;
+    std::fprintf(stderr, "%s: date %u time %u, expected %u and %u for %d-%02d-%02d %02d:%02d:%02d\n", label, date,
+                 timeOfDay, expectedDate, expectedTime, expected.year, expected.month, expected.day, expected.hour,
+                 expected.minute, expected.second);
+    return 1;
+}
+
+// 0 when the three stamps of a file are right for every moment it is given. Expects the time zone
+// to be UTC.
+int CheckPathTimes() {
+    // The fields are written out, not computed, so they do not rest on a conversion like the one
+    // under test.
+    const Moment moments[] = {
+        {315532800, 1980, 1, 1, 0, 0, 0},      // year field 0, the first moment the format holds
+        {946684799, 1999, 12, 31, 23, 59, 59}, // an odd second, stored as 29
+        {1234567890, 2009, 2, 13, 23, 31, 30}, // month, day, hour and minute all differ
+        {1709251198, 2024, 2, 29, 23, 59, 58}, // a leap day, just before midnight
+    };
+    const size_t count = sizeof moments / sizeof moments[0];
+    char path[] = "/tmp/pathtimeXXXXXX";
+    const int descriptor = mkstemp(path);
+    if (descriptor < 0)
+        return 100;
+    int failures = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Two different moments, so that one stamp given for the other is noticed.
+        const Moment &accessed = moments[i];
+        const Moment &written = moments[(i + 1) % count];
+        const struct timespec times[2] = {{accessed.seconds, 0}, {written.seconds, 0}};
+        struct stat st{};
+        FILESTATUS3L status{};
+        if (futimens(descriptor, times) != 0 || fstat(descriptor, &st) != 0 ||
+            DosQueryPathInfo(path, FIL_STANDARDL, &status, sizeof status) != NO_ERROR) {
+            std::fprintf(stderr, "%s: the times cannot be set or queried\n", path);
+            ++failures;
+            continue;
+        }
+        failures += CheckStamp("last access", status.fdateLastAccess.value, status.ftimeLastAccess.value, accessed);
+        failures += CheckStamp("last write", status.fdateLastWrite.value, status.ftimeLastWrite.value, written);
+        // The time of the status change is the system's own and cannot be set, so stat tells it.
+        struct tm utc{};
+        gmtime_r(&st.st_ctime, &utc);
+        const Moment changed = {st.st_ctime, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                                utc.tm_hour, utc.tm_min,         utc.tm_sec};
+        failures += CheckStamp("creation", status.fdateCreation.value, status.ftimeCreation.value, changed);
+    }
+    close(descriptor);
+    unlink(path);
+    return failures;
+}
+
+// With the zone at UTC, local time and UTC are the same, so the expected fields hold on every
+// machine. The zone is set in a child, which leaves the one of the other tests alone.
+TEST(DosQueryPathInfo, TimesOfAccessWriteAndStatusChange) {
+    EXPECT_EXIT(
+        {
+            setenv("TZ", "UTC0", 1);
+            tzset();
+            std::exit(CheckPathTimes());
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 } // namespace
